The toolbar buttons show pictures, but the menu items that do the same things are plain text, so a user cannot connect a picture with its menu entry. Show the toolbar picture beside each menu item whose command has a picture button, including creating the screen saver and the preview. Items whose command has no picture button should stay as they are, as should the toolbar itself.

When `build` reaches an item entry, it makes a `QAction` from the text, sets the object name and, where there is one, the shortcut. It never gives the action an icon, so the menu shows only text and a key sequence. The pictures already exist: `ToolbarIcons::icon` draws one from a `Picture` value, and button entries carry that value in `picture`. What is missing is a link from an item to the button that stands for the same command.

The most direct way would be to fill `picture` on the item entries too. However, `Entry` documents that field as belonging to buttons only, and naming the same picture twice would let the menu and the toolbar drift apart. Matching by handler avoids both problems, because an item and a button that run the same `MainCommands` member are the same command. I therefore look up the button entry by handler and take its picture, so a picture changed on a button later also changes in the menu.

Handler equality alone misses two commands. In `MainCommands`, `menuSave_Click` and `Command2_Click` both lead to the builder dialog, but the toolbar version does nothing with an empty list. `menupreview_Click` and `Command4_Click` are a similar pair for the preview. A small helper maps these two item handlers to their button handlers and returns any other handler unchanged. The mapping serves only the picture lookup: the connected handler is still `entry.handler`, so the menu items keep their own behaviour with an empty show.

For the item with `menuSave_Click`, the action's icon is null today. With the lookup, the handler becomes `Command2_Click`, the button entry with that handler is found, and its picture goes to `setIcon`. For `menuup_Click`, the matching button is an arrow button with a caption and no picture, so the lookup returns `std::nullopt` and the action keeps its null icon. An item whose handler has no button at all, such as `menuabout_Click`, ends the same way. The search accepts only button entries; otherwise an item would match itself first and return its own empty `picture`.

The lookup scans the table once per item, which is negligible for a table this small that is walked when the window is built. Qt draws the icon greyed when the action is disabled, so the save items' enable rule needs nothing extra. Whether icons appear in menus also depends on the platform style, and I leave that choice to Qt. A test should build the window and check that the actions for `menuSave_Click` and `menupreview_Click` have a non-null icon, along with one action that shares its handler directly with a picture button. It should also check that the actions for `menuup_Click` and `menuabout_Click` still have none.

@@ -3,7 +3,8 @@
  * and builds the widgets from it. Small helpers fill an Entry for each kind. entries() keeps the
  * table in a function-local static made on the first call. build walks the table in order: it adds
  * each item and separator to the most recent menu, and places each button on the toolbar at its
- * `left`. Handlers are MainCommands members called on the object passed to build.
+ * `left`. Handlers are MainCommands members called on the object passed to build. A menu item shows
+ * the picture of the toolbar button for the same command, when there is one.
  */
 #include "editor/CommandTable.h"
 
@@ -91,6 +92,32 @@
 bool hasSlides(const EditorDocument& document)
 {
     return document.count() > 0;
+}
+
+// The handler that the toolbar uses for an item's command. Creating the screen saver and the
+// preview have a separate handler for their button; every other command shares one.
+Entry::Handler toolbarHandler(Entry::Handler itemHandler)
+{
+    if (itemHandler == &C::menuSave_Click) {
+        return &C::Command2_Click;
+    }
+    if (itemHandler == &C::menupreview_Click) {
+        return &C::Command4_Click;
+    }
+    return itemHandler;
+}
+
+// The picture of the button for an item's command; nothing when the command has no button or, as
+// with the two arrows, its button has no picture.
+std::optional<Picture> itemPicture(const QList<Entry>& entries, Entry::Handler itemHandler)
+{
+    const Entry::Handler handler = toolbarHandler(itemHandler);
+    for (const Entry& entry : entries) {
+        if (entry.kind == Kind::Button && entry.handler == handler) {
+            return entry.picture;
+        }
+    }
+    return std::nullopt;
 }
 
 #ifndef QT_NO_DEBUG
@@ -214,6 +241,9 @@
                 // The window owns the action so that its shortcut works anywhere in the window.
                 auto* action = new QAction(text, &window);
                 action->setObjectName(QString::fromLatin1(entry.name));
+                if (const auto picture = itemPicture(entries(), entry.handler)) {
+                    action->setIcon(ToolbarIcons::icon(*picture));
+                }
                 if (entry.shortcut != nullptr) {
                     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
                 }
